The macro page lets a user insert events either before or after the selected row, but the tests set only the "before" position. Nothing checks where a pair lands when "after" is chosen, or which row then receives a hand-made pause, so an off-by-one on that side would go unnoticed.

Please cover the "after" position: key and mouse pairs behind a selected row, including the last one, the pause choice, and a pair that exactly fills the remaining memory. The randomised run should also insert on both sides of varying rows.

The insert test puts a mouse pair into a list that already holds a key pair. It writes 0 to `view.position`, marks that as "before" in a comment, selects row 1 and expects the types 2,4,5,3. That pins one of the two positions. `MacroPageView` documents `InsertPosition` as 0 for before and 1 for after, and no test writes the 1.

The gap matters because the two positions differ by exactly one index, which is the easiest thing to get wrong. If the logic ignored the position and always inserted before the selection, the present check would still pass. A user who picks "after" on a key-down row would then find the new pair in front of that key-down. The saved macro would play in a different order from the one intended.

I want cases where the two positions give different results. With the key pair 2,3 and row 0 selected, inserting a mouse pair after it gives 2,4,5,3, whereas inserting before it would give 4,5,2,3. The existing case reaches 2,4,5,3 by the other route, before row 1, so the same list results from either side of one gap. That makes the first new case a useful counterpart to the old one.

The second case selects row 3, the last of the four rows, and expects 2,4,5,3,4,5. This is the boundary where "after" means appending. The third case selects row 1, the first pair's button-down, and expects 2,4,4,5,5,3,4,5, so a new pair may split an older one. Types alone would not show which pair went where, so each case uses a different mouse button and also compares the values. After the third case they read 0x41,1,3,3,1,0x41,2,2.

These expectations are checked against the store as well as the view. The page saves after an insert, and the order that reaches the keyboard comes from the stored record indices, not from the list control. For each case I therefore compare the stored type, value and `record_index` of every row. A list that looks right but is saved with stale numbering would fail there.

The pause choice needs its own test because it adds no row. A pause belongs to an event as the milliseconds after it, so a pause placed after the selected row should be that row's own delay. Starting from four rows with a delay of 10 each, selecting row 1 and entering 250 should give 10,250,10,10. With "before", the same input would change row 0 instead. I then select the last row and enter 40, expecting 10,250,10,40, because the last row has nothing behind it and is where a bounds mistake would show. I infer this meaning from the delay's definition and from the position's two values; it is probably what the logic does, but the test run has to confirm it.

The room test already has the right moment for the memory edge: after the second delete two units are left, and a key pair takes both. At present it checks that no message appears and that five events are stored, but not where the pair lands. I set the position to after, select the last row and remember the types just before the insert. The expected list is then those types followed by 2,3. Building it from the list itself avoids spelling out which rows the earlier deletes removed, and the existing checks on messages and stored count stay as they are.

The randomised run inserts twenty mouse pairs at a time without choosing a side or a row itself. I choose both at random before each insert, and skip the row choice while the list is empty because there is no row to pick. This draws more numbers from the generator, so the rounds after the first such insert take a different course. The seed is still fixed, so the run stays repeatable. An event costs the same wherever it stands, so the inserts should still drive the room to its edge and the blocks should still be accepted.

I name the two positions with constants beside the key codes instead of writing 0 and 1 with a comment at every use. The position is now written in several tests, and a bare 1 next to a selected row of 1 is easy to misread. The view interface takes a plain `int`, so local constants fit without asking anything of the interface. The old "before" line uses the constant too, which makes its trailing comment unnecessary.

I considered adding the "after" cases to the existing insert test, but that test already carries its list from step to step and ends on the pause case. Separate tests start from a known list and say in their names which rule broke. I leave out inserting with no row selected in a non-empty list, because the interface does not state what should happen there and I do not want to fix a guess as a rule.

@@ -16,6 +16,10 @@
 LowLevelKeyEvent Xkb(int keycode, bool down) { return *MakeLowLevelKeyEvent(keycode, down, false, false); }
 constexpr int kXkbA = 38;
 constexpr int kXkbLeftShift = 50;
+
+// The view's insert positions, relative to the selected event.
+constexpr int kInsertBefore = 0;
+constexpr int kInsertAfter = 1;
 
 }  // namespace
 
@@ -202,7 +206,7 @@
     logic.InsertEventPair();
     logic.OnEventChoice(EventChoice::kMouse);
     view.mouseButton = 3;
-    view.position = 0;  // before
+    view.position = kInsertBefore;
     view.events.selected = 1;  // the key-up
     // Before selected row 1 of 2 rows, the mouse pair goes to index 1, inside the key pair: types
     // 2,4,5,3.
@@ -229,6 +233,57 @@
     logic.InsertEventPair();
     EXPECT_EQ(view.events.Delays(), (std::vector<int>{10, 1234, 10, 10}));
     EXPECT_EQ(StoredEvents(SelectedId())[1].delay_time, 1234);
+}
+
+TEST_F(MacroPageTest, InsertAfterPlacesPairsBehindTheSelectedRowAndSaves)
+{
+    logic.NewMacro();
+    logic.OnKeyFieldKey(Xkb(kXkbA, true));
+    logic.InsertEventPair();
+    logic.OnEventChoice(EventChoice::kMouse);
+    view.position = kInsertAfter;
+    // Each case goes on from the list the one before it left; the buttons tell the pairs apart.
+    struct Case {
+        int selected;
+        int button;
+        std::vector<int> types;
+        std::vector<int> values;
+    } cases[] = {{0, 1, {2, 4, 5, 3}, {0x41, 1, 1, 0x41}},
+                 {3, 2, {2, 4, 5, 3, 4, 5}, {0x41, 1, 1, 0x41, 2, 2}},  // the last row: appended
+                 {1, 3, {2, 4, 4, 5, 5, 3, 4, 5}, {0x41, 1, 3, 3, 1, 0x41, 2, 2}}};
+    for (const Case& c : cases) {
+        view.events.selected = c.selected;
+        view.mouseButton = c.button;
+        logic.InsertEventPair();
+        EXPECT_EQ(view.events.Types(), c.types) << "after row " << c.selected;
+        const auto stored = StoredEvents(SelectedId());
+        ASSERT_EQ(stored.size(), c.types.size()) << "after row " << c.selected;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].record_index, int(i));
+            EXPECT_EQ(stored[i].type, c.types[i]);
+            EXPECT_EQ(stored[i].value, c.values[i]);
+        }
+    }
+}
+
+TEST_F(MacroPageTest, PauseAfterIsTheSelectedRowsOwn)
+{
+    const int id = StoreMacro(u"Pauses"_qs, 4);
+    logic.LoadPage();
+    Select(0);
+    logic.OnEventChoice(EventChoice::kPause);
+    view.position = kInsertAfter;
+    view.events.selected = 1;
+    view.pauseField = u"250"_qs;
+    logic.InsertEventPair();
+    EXPECT_EQ(view.events.Delays(), (std::vector<int>{10, 250, 10, 10}));
+    // The last row takes a pause as well.
+    view.events.selected = 3;
+    view.pauseField = u"40"_qs;
+    logic.InsertEventPair();
+    EXPECT_EQ(view.events.Delays(), (std::vector<int>{10, 250, 10, 40}));
+    EXPECT_EQ(StoredEvents(id)[1].delay_time, 250);
+    EXPECT_EQ(StoredEvents(id)[3].delay_time, 40);
 }
 
 TEST_F(MacroPageTest, MovesAndDeletesKeepTheSelectionAndSave)
@@ -342,9 +397,14 @@
     logic.DeleteEvent();
     view.messages.clear();
     // After the second delete the room is 2, which the pair takes exactly: 5 events again and no
-    // message.
+    // message. Placed after the last row, the pair ends the list.
+    view.position = kInsertAfter;
+    view.events.selected = view.events.Count() - 1;
+    std::vector<int> expected = view.events.Types();
+    expected.insert(expected.end(), {2, 3});
     logic.InsertEventPair();
     EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.events.Types(), expected);
     EXPECT_EQ(StoredEvents(small).size(), 5u);
     EXPECT_EQ(MacroRoom(2, 335), 0);
     // At zero room the built block is still accepted in both link forms.
@@ -446,7 +506,12 @@
             logic.OnEventChoice(EventChoice::kMouse);
             // Twenty mouse pairs at a time drive the room down; refusals past the edge are
             // expected.
-            for (int i = 0; i < 20; ++i) logic.InsertEventPair();
+            for (int i = 0; i < 20; ++i) {
+                // Either side of any row: the place of a pair must not change what it costs.
+                view.position = random() % 2 == 0 ? kInsertBefore : kInsertAfter;
+                if (view.events.Count() > 0) view.events.selected = int(random() % view.events.Count());
+                logic.InsertEventPair();
+            }
         } else if (op == 3 && view.MacroCount() > 0 && random() % 3 == 0) {
             Select(int(random() % view.MacroCount()));
             logic.StartMacroRecording();
